When something goes wrong with a hotkey, the program leaves little to diagnose it with. A refused registration comes back as a bare false, with no word on which row or combination was refused, or whether the row's previous combination survived. Other failures pass silently: an old combination that is not released, a shortcut that is not stored because the settings key does not open, an unreadable stored text when it is not reported, and a refused return of the foreground. Please have these cases leave a diagnostic line on standard error, without changing what the user sees.

RegisterAppHotKey makes several calls that can fail, and it keeps almost nothing of what they answer. When RegisterHotKey refuses the new combination, the function returns false and the caller learns only that. The row, the modifiers and the virtual key are all at hand at that moment, yet none of them goes anywhere. Whoever looks into a hotkey that does not work has to guess which combination another program holds.

The retake is the more serious gap. A row that already holds a combination releases it first and tries to register it again if the new one is refused. The result of that second attempt goes into registered_[row], and the function returns false in either case. So "the old key still works" and "the row now has no key at all" look identical from outside, although they are very different situations for the user.

Three further results are dropped in the same way. UnregisterHotKey answers a bool that nobody reads. WriteShortCutText answers false when the settings key cannot be opened, and the function still returns true, so a combination can work now and be missing at the next start. SetForegroundWindow in GiveForegroundBack can also answer false, and then the user's window simply does not come back to the front.

StoredOrDefaultText has a deliberate silence. With report set it passes the exception to HandleException, and without it the exception disappears. The comment explains why: a box at every showing of the window would be a nuisance. That reasoning holds for a box, but not for a diagnostic line, which interrupts nobody. I therefore write the line in both cases and leave the box exactly where it is.

The question is where the lines should go. Richer message boxes or status bar texts would reach the user, but they would change texts that the program defines elsewhere and that tests probably compare. The platform services this code uses offer no log, and adding one would mean a new interface with a Win32 implementation and a fake. The standard error stream needs only <cstdio>, works the same in the unit tests and in the real program, and can be redirected to a file when someone is investigating. A windowed program started without such a stream probably just loses the lines, which is acceptable for diagnostics, and the comment says so.

I want the lines to be uniform, so a few small helpers in an unnamed namespace build them. One writes a line with the prefix "hotkeys: ", one adds the row number and the row's ValueName, and one spells a combination. The combination appears as the modifiers and virtual key in decimal, because those are the numbers RegisterHotKey was given. I prefer that to ShortCutToText, which answers an empty text for a key without a name, and such a key is one I would particularly want to see in the line.

Text holds char16_t units, while the stream takes bytes. A full conversion to UTF-8 would be more code than the purpose deserves. The value names and the program's own error messages are probably plain ASCII, so I copy the printable ASCII range and turn every other character into a question mark. That also keeps a stray line break in a message from splitting one finding over two lines.

As an example, suppose row 2 holds F2, which is modifiers 0 and key 113, and the user assigns Ctrl+Alt+M, which is modifiers 3 and key 77. If another program owns Ctrl+Alt+M, the present code releases F2, is refused, registers F2 again and returns false, and nothing is recorded. With the change the sequence of calls and the return value are the same, but two lines appear. The first names row 2 and says "modifiers 3, key 77 refused", and the second says "modifiers 0, key 113 taken back". Should F2 be refused as well, the second line ends in "lost" instead.

A second example is an unopenable settings key. Today, assigning modifiers 3 and key 77 to a row registers it, WriteShortCutText answers false, and RegisterAppHotKey returns true without a trace. Afterwards it still returns true, because the combination really is held for this run, but a line says that it is registered and not stored. A write that the registry refuses throws an AppError instead, and that exception goes on to the caller as before, so I add nothing for it.

In GiveForegroundBack I log only the refused SetForegroundWindow. The early return for a window that is 0, gone or no longer visible is an ordinary outcome, for instance when the command chosen in the menu has just hidden that very window. A line there would be noise and would make the real failures harder to find. For the same reason I do not log successful registrations.

The order of the platform calls must stay as it is. The release still comes before the registration, and it still happens only when the row is held, since the held test stands first in the condition. The old modifiers and key are read from hk, which is updated only after a successful registration, so the "taken back" or "lost" line names the combination that was there before. The comment above StoredOrDefaultText speaks of reporting only at start, so it has to mention the line that is now written every time.

A test can capture standard error and use a fake that refuses registrations. It should pin down that a refusal names the row and the new combination, that a failed retake says "lost" and a successful one "taken back", and that a row which held nothing writes only the refusal. It should also check that the return value and registered combinations are the same as before. For StoredOrDefaultText, a value of the wrong type should give a line at every reading, while the error box still appears only when report is true.

@@ -1,6 +1,7 @@
 // The main form's hotkeys: their registration, editors and what a press does.
 #include "forms/MainForm.h"
 
+#include <cstdio>
 #include <string>
 #include "engine/HidingEngine.h"
 #include "engine/WindowCatalogue.h"
@@ -21,6 +22,34 @@
 using mainform::DecimalText;
 using ui::kWarningBoxFlags;
 
+// ---- diagnostics ---------------------------------------------------------------------------
+
+namespace {
+// What the boxes and the status bar leave out goes to the standard error stream, one line per
+// finding. Nothing the user sees depends on it; without such a stream the lines are lost.
+void LogHotKeys(const std::string& what) {
+    std::fprintf(stderr, "hotkeys: %s\n", what.c_str());
+}
+
+// A text as plain ASCII on one line; every other character becomes '?'.
+std::string Printable(const Text& text) {
+    std::string out;
+    for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// A finding about one row, named by its number and its registry value.
+void LogRow(int row, const std::string& what) {
+    LogHotKeys("row " + std::to_string(row) + " (" + Printable(HotKeys[row].ValueName) +
+               "): " + what);
+}
+
+// A combination as RegisterHotKey takes it: MOD_* bits and virtual key, both in decimal.
+std::string Combination(std::uint32_t modifiers, std::uint32_t key) {
+    return "modifiers " + std::to_string(modifiers) + ", key " + std::to_string(key);
+}
+}  // namespace
+
 // ---- hotkeys -------------------------------------------------------------------------------
 
 bool TFrmOxmereMain::RegisterAppHotKey(std::uint8_t row, TShortCut code) {
@@ -37,12 +66,18 @@
     if (!same) {
         // Release the row's old combination first, so it never stays captured; take it back if
         // the new one is refused.
-        if (held) hotkeys.UnregisterHotKey(Handle(), hk.HotKeyId);
+        const auto oldModifiers = static_cast<std::uint32_t>(hk.KeyModifiers);
+        if (held && !hotkeys.UnregisterHotKey(Handle(), hk.HotKeyId))
+            LogRow(row, Combination(oldModifiers, hk.VirtualKey) + " not released");
         if (!hotkeys.RegisterHotKey(Handle(), id, combo.Modifiers, combo.VirtualKey)) {
-            if (held)
-                registered_[row] = hotkeys.RegisterHotKey(
-                    Handle(), hk.HotKeyId, static_cast<std::uint32_t>(hk.KeyModifiers),
-                    hk.VirtualKey);
+            LogRow(row, Combination(combo.Modifiers, combo.VirtualKey) + " refused");
+            if (held) {
+                registered_[row] = hotkeys.RegisterHotKey(Handle(), hk.HotKeyId, oldModifiers,
+                                                          hk.VirtualKey);
+                // Lost: the row has no key at all until one is assigned again.
+                LogRow(row, Combination(oldModifiers, hk.VirtualKey) +
+                                (registered_[row] ? " taken back" : " lost"));
+            }
             return false;
         }
     }
@@ -50,19 +85,26 @@
     hk.KeyModifiers = static_cast<std::int32_t>(combo.Modifiers);
     hk.VirtualKey = combo.VirtualKey;
     hk.HotKeyId = id;
-    WriteShortCutText(code, hk.ValueName);
+    // The combination works for this run all the same, so the answer stays true.
+    if (!WriteShortCutText(code, hk.ValueName))
+        LogRow(row, Combination(combo.Modifiers, combo.VirtualKey) +
+                        " registered but not stored, the settings key does not open");
     return true;
 }
 
 namespace {
 // The row's stored text, or its default when none is stored. A value of the wrong type counts
-// as none; it is reported at start, not at every showing of the window.
+// as none; the error box reports it at start, not at every showing of the window, while the
+// diagnostics name it each time.
 Text StoredOrDefaultText(int row, bool report) {
     Text text;
     try {
         text = ReadShortCutText(HotKeys[row].ValueName);
     } catch (...) {
-        if (report) ui::Application().HandleException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        LogRow(row, "stored text not read: " +
+                        Printable(ui::TApplication::ExceptionMessage(error)));
+        if (report) ui::Application().HandleException(error);
     }
     return text.empty() ? Text(HotKeys[row].DefaultText) : text;
 }
@@ -180,7 +222,8 @@
 void TFrmOxmereMain::GiveForegroundBack(WinHandle window) {
     auto& in = *Sys().inspector;
     if (window == 0 || !in.IsWindow(window) || !in.IsWindowVisible(window)) return;
-    Sys().foreground->SetForegroundWindow(window);
+    if (!Sys().foreground->SetForegroundWindow(window))
+        LogHotKeys("the foreground was not given back to the window in front before the menu");
 }
 
 }  // namespace oxm
